TvrStreamPart::IsEmpty answers true for a stream that still holds bytes once a reader has consumed it to the end, and the check itself leaves that stream marked as failed. The answer should depend on the stream's size alone, and asking should not disturb the stream, because content is otherwise silently treated as missing.

IsEmpty measures the stream with tellg, a seekg to the end, a second tellg and a seekg back. These are istream operations that depend on the stream's state as well as its content. Once a reader has hit the end, eofbit is set, and tellg then sets failbit and returns -1. The seekg calls do nothing on a failed stream, so size is also -1 and the test size <= 0 reports the part as empty. The present comment accepts this for a failed stream, but having been read to the end says nothing about how much a stream holds.

Take a string stream holding "abc" from which one >> has read the whole word. Today IsEmpty returns true and leaves failbit set, so a holder that later seeks back to read again fails as well. If I ask the stream buffer instead, the position is 3, the end is 3, the position goes back to 3, and IsEmpty returns false with eofbit still the only flag set. A fresh stream with "abc" at position 0 gives false both ways, and one with no bytes gives true both ways.

I could save rdstate, clear it, measure and restore it, but restoring the flags can throw when the holder has enabled exceptions on the stream. The buffer's pubseekoff and pubseekpos do the same positioning without touching any flag, so I prefer them. A stream without a buffer needs its own check, since there is nothing to seek in. A buffer that cannot report a position, such as an unopened file, still gives -1 and still counts as empty.

One consequence reaches callers. The XML writer leaves out empty elements, and a stream part that holds a value has no string form. A product with a fully read stream will therefore raise the conversion error on export, as it already does for an unread one, instead of losing the part silently. A test should read a stream to its end, expect IsEmpty to be false, and check that rdstate and the read position are the same before and after the call.

@@ -189,6 +189,20 @@
   return text;
 }
 
+// Size of the stream's content, or -1 when its buffer cannot tell. The buffer is asked directly
+// because tellg fails, and sets failbit, on a stream that has been read to its end.
+std::streamoff StreamSize(const std::iostream& aStream) {
+  std::streambuf* buffer = aStream.rdbuf();
+  if (!buffer)
+    return -1;
+  const std::streampos position = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (position == std::streampos(-1))
+    return -1;
+  const std::streamoff size = buffer->pubseekoff(0, std::ios::end, std::ios::in);
+  buffer->pubseekpos(position, std::ios::in);
+  return size;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -440,13 +454,9 @@
   const TvrStreamRef& stream = GetValue();
   if (!stream)
     return true;
-  // The size is found by seeking to the end, so the read position is saved and put back for
-  // whoever is reading the stream. A stream in a failed state reports -1 and counts as empty.
-  const auto position = stream->tellg();
-  stream->seekg(0, std::ios::end);
-  const auto size = stream->tellg();
-  stream->seekg(position);
-  return size <= 0;
+  // The read position and the state flags stay as they are for whoever is reading the stream. A
+  // stream whose size cannot be found counts as empty.
+  return StreamSize(*stream) <= 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------
